The editor's tests never feed a key through handleKey, the model's entry for a typed key. A wrong dispatch between arrows and W/A/S/D there would go unnoticed. Cover typed keys in any-point and four-point mode, including which of them store and send.

WarpEditModel declares handleKey as the entry for one key typed in the editor: arrows move, and W/A/S/D move the selection or the current control point. It sits beside moveByKey and moveSelectionByKey, which carry out those two rules. The fixture has helpers for mouse gestures but none for typing, and no test here goes through handleKey. If it sent Qt::Key_W to the arrow rule, or dropped Qt::Key_Right, the two functions behind it would still be correct and these tests would still pass.

I add a small fixture helper, typeKeys, which passes a list of keys to handleKey in order, and one test built on it. Switching the existing key tests over to handleKey would also reach the dispatch, but then a failure would no longer tell whether the dispatch or the rule behind it is wrong. A separate test keeps these two questions apart.

The test pins down both halves of the dispatch. In mode 0, a click selects vertex (5, 5), and typing D and W must leave just (6, 6) selected with sendCount still at 0, because choosing a vertex is no edit. In mode 1, the click makes (0, 40) current and D must lead to (40, 40), again without a send. Up and Right must then move that corner by 0.001 on each axis. If the corner starts at (1, 1), it ends at (1.001, 1.001), sendCount is 2 and the project is no longer saved. With a dispatch that ignored arrows, the corner would stay at (1, 1) and sendCount at 0, so the test would fail.

I also type Q and Space, which are neither arrows nor selection keys, and expect the selection and the send count to stay as they were. The arrow step is checked on a control point, where 0.001 is the model's kKeyStep, and I compare with EXPECT_DOUBLE_EQ because the sum is subject to rounding. The corner is read after the switch to mode 1, so the check does not depend on what the switch itself does to the control points. No production code has to change for this.

@@ -66,6 +66,10 @@
         for (const QPoint& p : path) m.move(p);
         m.release(path.empty() ? from : path.back(), Qt::NoModifier);
     }
+    // Types the keys in order through the editor's own key entry.
+    void typeKeys(const std::vector<int>& keys) {
+        for (int key : keys) m.handleKey(key);
+    }
     // Scans every vertex of the 41 x 41 grid, so the set holds the whole selection.
     std::set<std::pair<int, int>> selection() const {
         std::set<std::pair<int, int>> out;
@@ -255,6 +259,24 @@
     EXPECT_EQ(m.sendCount(), 0);
 }
 
+// A typed W/A/S/D key only chooses, a typed arrow edits and sends, and any other key does nothing.
+TEST_F(WarpModel, TypedKeysChooseWithLettersAndEditWithArrows) {
+    click(at(5, 5));
+    typeKeys({Qt::Key_D, Qt::Key_W, Qt::Key_Q, Qt::Key_Space});
+    EXPECT_EQ(selection(), (std::set<std::pair<int, int>>{{6, 6}}));
+    m.setAdjustMode(1, 0, false);
+    click(at(0, 40));
+    typeKeys({Qt::Key_D});
+    ASSERT_EQ(m.currentControl(), (Index{40, 40}));
+    EXPECT_EQ(m.sendCount(), 0);
+    const DOUBLE_POINT corner = m.controlPoint(2);
+    typeKeys({Qt::Key_Up, Qt::Key_Right});
+    EXPECT_DOUBLE_EQ(m.controlPoint(2).x, corner.x + 0.001);
+    EXPECT_DOUBLE_EQ(m.controlPoint(2).y, corner.y + 0.001);
+    EXPECT_EQ(m.sendCount(), 2);
+    EXPECT_FALSE(c.isSaved());
+}
+
 // Ctrl toggles a vertex and sets the anchor. Shift adds the rectangle from the anchor (6, 5) to
 // (7, 7), or removes the vertex when it is already selected. Ctrl+Shift together acts as a plain
 // click. After (9, 9) is toggled off it stays the anchor, so Shift on (3, 3) selects all 7 x 7 =
